The single-instance tests mostly check what a later instance is told, and much less what the first instance receives. After a crash, nothing checks that the replacement first instance gets the message reported as sent. For a full queue, only the number of received messages is checked, not which ones arrived or whether the queue works again once read. Launches without a message, several launches in a row, and two applications with different keys running side by side are not covered. Please cover these cases, so that a lost, reordered or misdirected message makes a test fail.

The point of the single-instance mechanism is that a message handed over by a later launch reaches the process that is already running. The tests see this from two sides: `runSecond` returns what the later instance prints, such as `sent 1`, and `nextBatch` returns what the first instance prints, such as `got:SHOW_MAIN_WINDOW`. The sender's side is checked more thoroughly than the receiver's. A `sent 1` only says that the message was accepted, so a message lost after that point can go unnoticed.

The clearest case is the crash test. It kills the first instance, starts `next` under the same key, checks that its role is `first`, and then checks that a later instance reports `second` and `sent 1`. It stops there. If `next` took the role but never read the queue left behind by the killed process, the test would still pass, although the user would see no window come up. One more check, that `next.nextBatch()` equals `got:SHOW_MAIN_WINDOW`, closes this. It also shows that nothing else arrives in the same batch.

The full-queue test has a similar gap. It checks that 39 messages are accepted, that 6 are refused, and that the batch holds 38 separators. Suppose the first instance printed the first message twice and dropped the second. The line would still contain 38 `|` characters, so the present check passes. Comparing the whole batch with `"got:" + messages.mid(0, 39).join('|')` makes the same input fail, because the second entry differs. Using the first 39 messages is justified by the existing checks: `out` starts with the role line, the 6 refusals are all found from index 40 onwards, and the 39 acceptances must therefore fill indexes 1 to 39. I keep the separator count, since it gives a short failure message when the number itself is wrong.

The same test is also the right place to ask whether the queue recovers. Refusing a message when the queue is full is correct only if reading the queue makes room again. Once the big batch has been read, a launch with `again` should report `sent 1`, and the first instance should print `got:again`. If the end mark were left at the full position, the launch would report `sent 0`. If old records stayed in place, the second batch would contain more than `again`. Both faults are caught by the two added comparisons.

A launch without a message is an ordinary event, and it should have no effect on the queue. I put it in the first test, between the two existing exchanges, because the batch expected after it is already compared exactly. An empty record queued by such a launch would then either show up inside that batch or arrive before it, and the comparison would fail in both cases. The launch itself should print only `second`, as the probe prints one `sent` line per message. I infer from this pattern that the probe also exits normally when it has nothing to send; this is worth confirming in the probe's source.

Several launches in a row need more care. `nextBatch` returns one line, which is whatever the first instance found in one poll. With four separate processes sending, a poll can easily fall between two of them. The first line may then be `got:open-0|raise-0`, with the rest following later, or all eight messages may come at once. Comparing a single `nextBatch` result with a fixed string would make the test depend on timing.

I therefore give `FirstInstance` a method, `nextMessages`, that keeps calling `nextBatch` until it holds the requested number of messages. For the split above it strips `got:` from each line, splits at `|`, and returns `open-0`, `raise-0`, `open-1` and so on as one list. For a single large batch it returns the same list. The alternative is to sleep before reading so that everything is queued, but that does not control when the first instance polls, and it slows each run.

The method has to end when something is lost. `nextBatch` returns an empty string when nothing arrives within its bound, so the loop stops there and returns the shorter list, which then fails the comparison. Surplus messages in the last batch are returned as well and not cut off, so a duplicate there is also visible. A message that itself contains `|` would be split in two, so the test uses plain names such as `open-0`. The prefix check guards against counting some other output line as a message.

The last case is two applications with different keys. Each should become `first` for its own key, and each should receive only the message sent under that key. I start both before sending anything, so that they really run side by side, and I send to both before reading from either. If the keys shared a queue, or if the key were ignored when the role is decided, either a role check or one of the exact batch comparisons would fail.

None of this requires a change to the probe or to the mechanism under test. The new cases use the same key argument, message arguments and output lines as the present ones, and no existing check is removed or relaxed. For a passing run, the extra cost should be a few short process launches. The five-second bound in `nextBatch` matters only when an expected message fails to arrive.

@@ -45,6 +45,20 @@
                 return QString();
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
+    // The next count messages, over as many batches as they take. Fewer when
+    // no further batch came within the bound; more when the last batch holds more.
+    QStringList nextMessages(int count)
+    {
+        QStringList messages;
+        while (messages.size() < count) {
+            const QString batch = nextBatch();
+            if (batch.isEmpty())
+                break;
+            EXPECT_TRUE(batch.startsWith("got:")) << qPrintable(batch);
+            messages += batch.mid(4).split('|');
+        }
+        return messages;
+    }
     void killHard() { ::kill(process_.processId(), SIGKILL), process_.waitForFinished(); }
 
 private:
@@ -63,12 +77,31 @@
     EXPECT_EQ(runSecond(key, {"SHOW_MAIN_WINDOW"}), (QStringList{"second", "sent 1"}));
     EXPECT_EQ(first.nextBatch(), "got:SHOW_MAIN_WINDOW");
 
+    // A launch without a message queues nothing: the next batch is not affected.
+    EXPECT_EQ(runSecond(key, QStringList()), (QStringList{"second"}));
+
     // Several messages queued between two polls arrive together, in order;
     // a 127-byte message passes whole, longer or empty ones are refused.
     const QString longest(127, 'x');
     EXPECT_EQ(runSecond(key, {"один", "two", longest, QString(128, 'y'), ""}),
               (QStringList{"second", "sent 1", "sent 1", "sent 1", "sent 0", "sent 0"}));
     EXPECT_EQ(first.nextBatch(), "got:один|two|" + longest);
+}
+
+TEST(SingleInstance, LaterInstancesAreHeardInTurn)
+{
+    const QString key = freshKey();
+    FirstInstance first(key);
+    ASSERT_EQ(first.role(), "first");
+    // A poll may fall between two launches, so the messages are compared
+    // as one list and not batch by batch.
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        const QStringList messages{QString("open-%1").arg(i), QString("raise-%1").arg(i)};
+        EXPECT_EQ(runSecond(key, messages), (QStringList{"second", "sent 1", "sent 1"}));
+        expected += messages;
+    }
+    EXPECT_EQ(first.nextMessages(expected.size()), expected);
 }
 
 TEST(SingleInstance, FullQueueRefusesInsteadOfOverrunning)
@@ -86,6 +119,11 @@
     EXPECT_EQ(out.mid(40).count("sent 0"), 6);
     const QString batch = first.nextBatch();
     EXPECT_EQ(batch.count('|'), 38);
+    EXPECT_EQ(batch, "got:" + messages.mid(0, 39).join('|'));
+
+    // Reading the full queue makes room again.
+    EXPECT_EQ(runSecond(key, {"again"}), (QStringList{"second", "sent 1"}));
+    EXPECT_EQ(first.nextBatch(), "got:again");
 }
 
 TEST(SingleInstance, KilledFirstInstanceDoesNotLockOutTheNext)
@@ -99,4 +137,21 @@
     FirstInstance next(key);
     EXPECT_EQ(next.role(), "first");
     EXPECT_EQ(runSecond(key, {"SHOW_MAIN_WINDOW"}), (QStringList{"second", "sent 1"}));
+    EXPECT_EQ(next.nextBatch(), "got:SHOW_MAIN_WINDOW");
 }
+
+TEST(SingleInstance, DifferentKeysDoNotMix)
+{
+    const QString leftKey = freshKey();
+    const QString rightKey = freshKey();
+    FirstInstance left(leftKey);
+    FirstInstance right(rightKey);
+    ASSERT_EQ(left.role(), "first");
+    ASSERT_EQ(right.role(), "first");
+
+    // Both messages are sent before either side is read.
+    EXPECT_EQ(runSecond(leftKey, {"for-left"}), (QStringList{"second", "sent 1"}));
+    EXPECT_EQ(runSecond(rightKey, {"for-right"}), (QStringList{"second", "sent 1"}));
+    EXPECT_EQ(left.nextBatch(), "got:for-left");
+    EXPECT_EQ(right.nextBatch(), "got:for-right");
+}
